The sub-frame tests check the sequence one step at a time, and the announcement round trip uses only the image 0 kind. A driver works through a whole exposure, so a step that is right alone but wrong in the chain goes unnoticed. Please cover complete exposures: with darks in modes 3 and 4, and without darks in modes 2 and 6, each ending in done. For the two exposures with darks, also check the file names in order. The announcement should round-trip for the two darks, the image pair and the single image. Existing checks stay as they are.

The sequence checks look at isolated points. The table loop ends in `EXPECT_EQ(state, c.to)` after one advance from a given state, and the `adsc_first_state` checks look only at where a sequence begins. The comment on done says that a caller can loop until the call stops returning 0, but the lines around it call `getNextState` once on a state that is already `SF_DONE`. That shows how the loop stops, and it does not show that a loop from a first state gets there through the right sub-frames.

The gap matters because the drivers probably do exactly what that comment describes: take the first state, do the work for it, advance, and repeat while the result is 0. If the first state, the mode and the advance disagree, the visible effect is a missing or extra sub-frame. A test that follows the documented loop pins that contract directly.

I want a small helper, `walk_states`, that takes the flag for leaving out the darks and the mode, starts from `adsc_first_state`, and records each state for as long as `getNextState` returns 0. It uses the return value and not a comparison with `SF_DONE`, because the return value is what the comment promises to callers. The list therefore includes `SF_DONE` as its last entry. If a change made the step into done already return 1, the list would lack that entry and the comparison would fail.

A loop in a test must not hang when the code under test is wrong. The longest exposure has five entries: two darks, two images and done. I stop the walk at eight entries, which leaves room for a surplus state to show up in the failure message. If `getNextState` kept returning 0 without moving, the helper would return eight entries and the comparison would fail instead of spinning.

Take mode 4 with darks. At present, the nearest first-state check is `adsc_first_state(false, 6)`, which gives `SF_DARK_0` and goes no further. With the walk, mode 4 has to give `SF_DARK_0`, `SF_DARK_1`, `SF_IMAGE_0`, `SF_IMAGE_1`, `SF_DONE`. Mode 3 has to give the same two darks, then `SF_SINGLE_IMAGE` and `SF_DONE`. Without darks, mode 6 gives the image pair and done, while mode 2 gives the single image and done.

I keep to those four combinations on purpose. Modes 6 and 2 without darks already have their first states pinned beside the new table, and modes 3 and 4 are one mode of each form after the darks. The remaining modes probably split in the same way, but I prefer not to assert a rule for them that I have only inferred. The table takes one more row whenever somebody wants another mode.

The file names deserve the same treatment, because the name is what ties a sub-frame to its file. The existing check for done shows that `getFilenameAndType` returns 0 and leaves the buffer at `"before"`. In a walk, the buffer starts empty for each state, so done leaves it empty and I collect only the names that were written. For run 7 and the frame name `lyso_1_001`, mode 3 must give `dark_7.im0`, `dark_7.im1` and `lyso_1_001.img`. Mode 4 must give the same two darks, followed by `lyso_1_001.im0` and `lyso_1_001.im1`. The comparison covers order and count together, so a repeated or skipped name fails.

The announcement has a similar gap. The present parse checks end with values such as `beamCenterY` equal to `"93.250000"`, and they all come from one message of kind `ADSC_IM0`. A parser that refused darks, or a formatter that wrote the wrong kind for the single image, would pass. I send `ADSC_DK0`, `ADSC_DK1`, `ADSC_IM0`, `ADSC_IM1` and `ADSC_IMX` through format and parse, each with a matching file name. For example, `dark_3.im1` with `ADSC_DK1` is never formatted today, and afterwards it has to come back with that name and that kind.

For these extra messages I compare the parsed fields and not the full text. The layout is already pinned by the message above, and spelling out the number behind each kind would only repeat enum values that the header owns. I also keep each formatted message in a local variable before parsing it, so the check does not depend on whether the parsed result copies its words or refers to them.

Nothing outside the tests has to change. The helper needs `<vector>`, and the comment about looping can point to `walk_states`, so a reader finds the loop it describes. I use the name `Exposure` for the new tables, because it says what a row stands for and does not clash with the single-step cases. The existing checks keep their inputs and expected values. The new ones should pass with the program as it stands, since they chain behaviour that the comments and single-step checks already state, but the dark and single-image announcements still have to be confirmed by running them.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zel_adsc.h"
 
 namespace {
+
+// Walks one exposure as a driver does: from the first state, advancing while the call returns 0.
+// The states come back in order, done included. The longest exposure has five entries, so the walk
+// gives up at eight instead of looping forever.
+std::vector<subframe_states_t> walk_states(bool without_darks, int mode) {
+    std::vector<subframe_states_t> states;
+    subframe_states_t state = adsc_first_state(without_darks, mode);
+    do {
+        states.push_back(state);
+    } while (states.size() < 8 && getNextState(&state, mode) == 0);
+    return states;
+}
 
 // Each case starts from one state, advances once with a detector mode and checks the next state.
 // Dark 0 goes to dark 1 whatever the mode (0 and 5 here). From dark 1, mode 3 leads to the single
@@ -29,7 +42,7 @@
         EXPECT_EQ(state, c.to) << c.from << " mode " << c.mode;
     }
     // Advancing past done reports 1 and leaves the state at done, so a caller can loop until the
-    // call stops returning 0.
+    // call stops returning 0. walk_states loops that way for the whole exposures below.
     subframe_states_t done = SF_DONE;
     EXPECT_EQ(getNextState(&done, 0), 1);
     EXPECT_EQ(done, SF_DONE);
@@ -39,6 +52,20 @@
     EXPECT_EQ(adsc_first_state(false, 6), SF_DARK_0);
     EXPECT_EQ(adsc_first_state(true, 6), SF_IMAGE_0);
     EXPECT_EQ(adsc_first_state(true, 2), SF_SINGLE_IMAGE);
+
+    // Whole exposures, with and without darks, for the single image and for the image pair.
+    struct Exposure {
+        bool without_darks;
+        int mode;
+        std::vector<subframe_states_t> states;
+    };
+    const Exposure exposures[] = {
+        {false, 3, {SF_DARK_0, SF_DARK_1, SF_SINGLE_IMAGE, SF_DONE}},
+        {false, 4, {SF_DARK_0, SF_DARK_1, SF_IMAGE_0, SF_IMAGE_1, SF_DONE}},
+        {true, 2, {SF_SINGLE_IMAGE, SF_DONE}},
+        {true, 6, {SF_IMAGE_0, SF_IMAGE_1, SF_DONE}},
+    };
+    for (const auto& e : exposures) EXPECT_EQ(walk_states(e.without_darks, e.mode), e.states) << "mode " << e.mode;
 }
 
 TEST(AdscSequence, ModeBitsAndOscillationTime) {
@@ -89,6 +116,25 @@
     EXPECT_EQ(getFilenameAndType(SF_DONE, &frame, untouched, sizeof untouched, &kind), 0);
     EXPECT_STREQ(untouched, "before");
     EXPECT_EQ(kind, ADSC_IM1);
+
+    // Over a whole exposure with darks the names come in this order, and done adds none.
+    struct Exposure {
+        int mode;
+        std::vector<std::string> names;
+    };
+    const Exposure exposures[] = {
+        {3, {"dark_7.im0", "dark_7.im1", "lyso_1_001.img"}},
+        {4, {"dark_7.im0", "dark_7.im1", "lyso_1_001.im0", "lyso_1_001.im1"}},
+    };
+    for (const auto& e : exposures) {
+        std::vector<std::string> names;
+        for (subframe_states_t state : walk_states(false, e.mode)) {
+            char name[260] = "";
+            EXPECT_EQ(getFilenameAndType(state, &frame, name, sizeof name, &kind), 0);
+            if (name[0] != '\0') names.push_back(name);
+        }
+        EXPECT_EQ(names, e.names) << "mode " << e.mode;
+    }
 }
 
 // The words after the command are, in order: handle, run, file name, directory, user, axis,
@@ -270,6 +316,24 @@
     EXPECT_EQ(parsed->beamCenterY, "93.250000");
     EXPECT_EQ(parsed->exposureTime, "2.000000");
 
+    // Darks, the image pair and the single image all come back with their own name and kind.
+    struct Case {
+        const char* name;
+        adsc_image_type_t kind;
+    };
+    const Case cases[] = {{"dark_3.im0", ADSC_DK0},
+                          {"dark_3.im1", ADSC_DK1},
+                          {"x.im0", ADSC_IM0},
+                          {"x.im1", ADSC_IM1},
+                          {"x.img", ADSC_IMX}};
+    for (const auto& c : cases) {
+        const std::string message = adsc_format_xform_message(c.name, frame, 2, c.kind, 94.5, 93.25, 1);
+        const auto announced = adsc_parse_xform_message(message);
+        ASSERT_TRUE(announced) << message;
+        EXPECT_EQ(announced->filename, c.name);
+        EXPECT_EQ(announced->kind, c.kind) << message;
+    }
+
     // The parse is refused for too few words, a binning of 3 and a non-numeric mode.
     EXPECT_FALSE(adsc_parse_xform_message("x.im0 /data/u bob 3 6"));
     EXPECT_FALSE(adsc_parse_xform_message("x.im0 /d bob 3 6 3 3 0 1 1 1 1 1 1 1 1"));  // binning 3
